The tests of the wrong-NIP warning meet it through the program's windows and leave gaps. Nothing checks that a field with an accessible description of its own gets it back, that the warning works the same beside a plain line edit and an editable list, or that its change signal carries the right text. Please cover these. Also cover numbers no check digit can fit, wrong NIPs with blanks, eleven digits and a country prefix, in the main window and the wizard alike, and a wrong NIP handed over by the wizard. Screen reader users depend on this behaviour.

The warning of a wrong NIP check digit is a widget with a small contract: check() shows or hides it, warning() returns its text, changed() announces it, and the field's accessible description carries it while it is shown. Since the header promises that the description the field had before is put back, the tests should hold the widget to that promise too. The current tests go through WindowFixture and WizardFixture, where p_1 is expected to have an empty description once the warning goes. An implementation that simply cleared the description would satisfy that expectation.

So the first need is a field that starts with a description of its own. I do not want to set one on p_1 inside a window that is already built, because the point at which NipWarning remembers the description is its own business, and I would be guessing at it. Setting the description before the warning is constructed is right whether it is remembered at construction or at the moment the warning appears.

That leads to a small fixture, BareField: a plain QWidget holding the field and a NipWarning beside it. The header accepts a line edit or an editable list, so the fixture builds either one from a bool and keeps both the field and the QLineEdit that receives the keys. For a line edit these are the same object; for a list the second is list->lineEdit(). The window is never shown, which keeps focus and activation out of these cases.

Because the bare window stays hidden, isVisible() would be false in every state. The comparison therefore uses isHidden(), which reports whether the warning itself was hidden, whatever its parent does. An overload of compareShown for BareField checks that flag, the text of warning(), the label NipWarningText while shown, and the description: the warning while it stands, OwnDescription otherwise.

In the shown state I also compare the inner line edit's description, because with an editable list the focus is normally in that inner edit. I do not say what the inner edit should hold after the warning goes when only the list had a description. The header speaks of the field's description, and demanding more than that would pin a detail nobody has promised.

The sequence in onItsOwn follows the contract. Typing 123-456-32-19 shows nothing, since typing alone never brings the warning. check() shows it, and a second check() must leave everything as it is. That second call matters: code that remembered the description again at that point would store the warning as the field's own text and put the wrong thing back later.

One Backspace then leaves 123-456-32-1, which is nine digits once the dashes are gone. Nine digits are not judged, so the warning goes without another check(), and OwnDescription is back. Typing 8 gives 123-456-32-18; check() stays silent, and the text is exactly Right. An implementation that cleared the description passes the window tests, but fails here as soon as the description is compared with OwnDescription.

The signal gets its own test with QSignalSpy, which belongs to the Qt Test module already in use. After a wrong NIP and check(), the last changed() must carry NipCheckDigitWarning; after the field is emptied and checked, the last one must carry an empty text. I look at the last emission and not at a count, because the header does not state how often the signal may be sent, and setting the text may already take the warning away before check() is called. The steps run twice, so that a warning that returns is announced again and the description still comes back.

The typed samples in leavingTheNip_data also miss a case the rule names explicitly: a sum giving 10 matches no digit. For the nine digits 123456326 the weighted sum is 6+10+21+8+15+24+15+12+42, which is 153, and 153 modulo 11 is 10. So 1234563260 must be warned about. Code that reduced 10 to 0 would accept that number, and none of the present rows ending in 19 or 18 would reveal it, because 123456321 sums to 118 and leaves 8.

Three more rows sharpen the edges of what is judged. 123 456 32 19 is wrong with blanks, where the present row with blanks is a right NIP. 12345632190 has eleven digits and is not judged. PL1234563219 contains ten digits that would fail by themselves, but the letters remain after blanks and dashes are dropped, so it is not a bare NIP and no warning is due.

Those samples are just as valid in the wizard, which has its own p_1 and its own warning. Copying the rows would let the two lists drift apart, so the wizard test calls leavingTheNip_data() for its data. It types the number on page 2, expects no warning yet, presses Next, and expects page 3, the warning as the row says, the text unchanged and no recorded platform calls. It also checks that the main window shows no warning, because the wizard edits a declaration of its own until it hands it over.

The hand-over test covers one direction today: the main window has 123-456-32-19 and is warned, the wizard brings 123-456-32-18, and the warning goes. This would pass even if the main window merely dropped the warning whenever the wizard finished. The opposite direction is the one that shows the incoming NIP is really checked: the main window starts with Right and no warning, the wizard brings Wrong, and the warning must appear.

I turn that test into rows of before and after, and add wrong for wrong, where the position does not change and the warning must stay. The expectation is simply whether the NIP in question equals Wrong, since Right and Wrong are the only two values used. Comparing once more after the wizard's field is typed pins down that the main window keeps its own state until the hand-over. The loop that walks the wizard to its end stays, because the wizard's path does not depend on the check digit.

What remains to be checked is mostly on the side of the environment. Keys are sent to a line edit in a window that is not shown, which QTest supports because it delivers the events directly to the widget. The wizard very probably accepts a foreign number or eleven digits on page 2 as it accepts a wrong NIP, since the next page depends on the page and the user's questions. Nothing in the program has to change for any of this; the cases describe the behaviour that its declarations already promise.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusTipEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,34 @@
     writeAll(path, "[dane]\r\n1_NIP=" + nip.toLatin1() + "\r\n");
     return path;
 }
+
+// What the field of a BareField says of itself while no warning is shown.
+const QString OwnDescription = u"Numer podatnika"_s;
+
+// A NIP field and its warning without the program's windows around them: a
+// line edit or an editable list, described before the warning is made.
+struct BareField
+{
+    explicit BareField(bool editableList)
+    {
+        if (editableList) {
+            auto *list = new QComboBox(&window);
+            list->setEditable(true);
+            edit = list->lineEdit();
+            field = list;
+        } else {
+            edit = new QLineEdit(&window);
+            field = edit;
+        }
+        field->setAccessibleDescription(OwnDescription);
+        warning = new NipWarning(field, &window);
+    }
+
+    QWidget window; // never shown
+    QWidget *field = nullptr;
+    QLineEdit *edit = nullptr; // takes the keys; the field itself or the list's
+    NipWarning *warning = nullptr;
+};
 
 } // namespace
 
@@ -58,6 +87,30 @@
         QCOMPARE(nip->lineEdit()->accessibleDescription(), nip->accessibleDescription());
     }
 
+    // The warning by itself; once it goes, the field has its own description
+    // again.
+    static void compareShown(const BareField &f, bool shown)
+    {
+        QCOMPARE(!f.warning->isHidden(), shown);
+        QCOMPARE(f.warning->warning(), shown ? NipCheckDigitWarning : QString());
+        QCOMPARE(f.field->accessibleDescription(), shown ? NipCheckDigitWarning : OwnDescription);
+        if (shown) {
+            QCOMPARE(f.warning->findChild<QLabel *>(u"NipWarningText"_s)->text(), NipCheckDigitWarning);
+            QCOMPARE(f.edit->accessibleDescription(), NipCheckDigitWarning);
+        }
+    }
+
+    // The wizard's warning, whichever of its pages is shown.
+    static void compareShownInWizard(const WizardFixture &f, bool shown)
+    {
+        auto *warning = f.control<NipWarning>(u"NipWarning"_s);
+        QCOMPARE(!warning->isHidden(), shown);
+        QCOMPARE(warning->warning(), shown ? NipCheckDigitWarning : QString());
+        QCOMPARE(f.control(u"p_1"_s)->accessibleDescription(), shown ? NipCheckDigitWarning : QString());
+        if (shown)
+            QCOMPARE(warning->findChild<QLabel *>(u"NipWarningText"_s)->text(), NipCheckDigitWarning);
+    }
+
 private Q_SLOTS:
     void leavingTheNip_data()
     {
@@ -69,6 +122,10 @@
         QTest::newRow("right, with blanks") << u"123 456 32 18"_s << false;
         QTest::newRow("foreign number") << u"DE123456789"_s << false;
         QTest::newRow("not ten digits") << u"123456321"_s << false;
+        QTest::newRow("wrong, with blanks") << u"123 456 32 19"_s << true;
+        QTest::newRow("sum of 10, no digit matches") << u"1234563260"_s << true;
+        QTest::newRow("eleven digits") << u"12345632190"_s << false;
+        QTest::newRow("country prefix") << u"PL1234563219"_s << false;
     }
     void leavingTheNip()
     {
@@ -81,6 +138,56 @@
         compareShown(f, warned);
         QCOMPARE(f.window->document().text(u"p_1"_s), typed);
         QVERIFY(f.recorder.calls.isEmpty());
+    }
+
+    // The warning beside either kind of field, without a window of the
+    // program: check() brings it, mending the text takes it away.
+    void onItsOwn_data()
+    {
+        QTest::addColumn<bool>("editableList");
+        QTest::newRow("line edit") << false;
+        QTest::newRow("editable list") << true;
+    }
+    void onItsOwn()
+    {
+        QFETCH(bool, editableList);
+        BareField f(editableList);
+        compareShown(f, false);
+        QTest::keyClicks(f.edit, Wrong);
+        compareShown(f, false); // not while typing
+        f.warning->check();
+        compareShown(f, true);
+        f.warning->check(); // asked again, it stays as it is
+        compareShown(f, true);
+        QTest::keyClick(f.edit, Qt::Key_Backspace); // nine digits: not judged
+        compareShown(f, false);
+        QTest::keyClicks(f.edit, u"8"_s);
+        f.warning->check();
+        compareShown(f, false);
+        QCOMPARE(f.edit->text(), Right);
+    }
+
+    // Whoever listens hears the warning come and go, each time it does.
+    void signalsItsChanges_data() { onItsOwn_data(); }
+    void signalsItsChanges()
+    {
+        QFETCH(bool, editableList);
+        BareField f(editableList);
+        QSignalSpy changes(f.warning, &NipWarning::changed);
+        for (int round = 0; round < 2; ++round) {
+            changes.clear();
+            f.edit->setText(Wrong);
+            f.warning->check();
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(changes.last().at(0).toString(), NipCheckDigitWarning);
+            compareShown(f, true);
+            changes.clear();
+            f.edit->setText(QString());
+            f.warning->check();
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(changes.last().at(0).toString(), QString());
+            compareShown(f, false);
+        }
     }
 
     // Mending the NIP takes the warning away at once, before the field is
@@ -147,6 +254,24 @@
         f.recorder.fileNames = {path};
         f.trigger(u"Zapiszdane1"_s);
         QVERIFY(readAll(path).contains("1_NIP=" + Wrong.toLatin1()));
+    }
+
+    // The wizard judges the same texts alike, and warns of its own NIP only.
+    void leavingTheNipInTheWizard_data() { leavingTheNip_data(); }
+    void leavingTheNipInTheWizard()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, warned);
+        WizardFixture f;
+        f.next(); // page 2, the header data
+        f.typeInto(u"p_1"_s, typed);
+        compareShownInWizard(f, false); // not while typing
+        f.next();
+        QCOMPARE(f.wizard.currentPage(), 3);
+        compareShownInWizard(f, warned);
+        compareShown(f, false); // the main window's NIP is another
+        QCOMPARE(f.text(u"p_1"_s), typed);
+        QVERIFY(f.recorder.calls.isEmpty());
     }
 
     void inTheWizard()
@@ -186,20 +311,32 @@
         QVERIFY(!warning->isVisibleTo(&f.wizard));
     }
 
-    // The wizard's declaration, handed over, is checked in the main window.
+    // The wizard's declaration, handed over, is checked in the main window,
+    // which keeps its own warning, or none, until then.
+    void handedOverByTheWizard_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("right for wrong") << Wrong << Right;
+        QTest::newRow("wrong for right") << Right << Wrong;
+        QTest::newRow("wrong for wrong") << Wrong << Wrong;
+    }
     void handedOverByTheWizard()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         WizardFixture f;
-        f.window->document().setText(u"p_1"_s, Wrong);
-        compareShown(f, true);
+        f.window->document().setText(u"p_1"_s, before);
+        compareShown(f, before == Wrong);
         f.recorder.okCancelAnswers = {false};
         f.next();
-        f.typeInto(u"p_1"_s, Right);
+        f.typeInto(u"p_1"_s, after);
+        compareShown(f, before == Wrong);
         for (int i = 0; i < 6 && f.wizard.isVisible(); ++i)
             f.next();
         QVERIFY(!f.wizard.isVisible());
-        QCOMPARE(f.window->document().text(u"p_1"_s), Right);
-        compareShown(f, false);
+        QCOMPARE(f.window->document().text(u"p_1"_s), after);
+        compareShown(f, after == Wrong);
     }
 };
 
